The toy room picture takes a lamp strength, but only the lamp and its glow follow it. The floor, the shelf and the toys are painted in the same colours at 0.2 as at 1.0, so the dim room looks like a lit room with the lamp removed. The tall window also throws no moonlight into the room.

Make the light believable. The floor, shelf and toys should darken as the lamp goes down. The lamp should light the floor and cast soft shadows around the shelf. Moonlight in the window's shape should lie on the floor, clearest when the lamp is low. Windows and lamps in other pictures must look as they do today.

toyRoomAtNight receives lamp, and today that value reaches two calls: the warm glow at w * 0.86, with strength 0.35 * lamp, and hangingLamp. What follows ignores it. The floor gradient has fixed stops, the shelf is hex(0x6a4430), the bear is hex(0xa86a3e), and the box, its star and the last toy have fixed colours too. A caller who turns the lamp down gets a weaker glow over furniture that is still fully lit.

This matters because the room is really used at two strengths. The screens draw it once with 1.0 and once with 0.2, and the second is plainly meant to be a darker moment. At 0.2 the bear's fur is still 168, 106, 62 in RGB, exactly as at 1.0, so the toys look pasted onto a dark wall.

The simplest remedy would be a dark, translucent rectangle over the finished room. I reject it because it would also dim the stars, the moon and the lamp's own shade, which are the light sources. The surfaces have to darken while the sources stay bright, so the dimming belongs in the colour of each surface before it is painted.

I therefore add lampLit, which mixes a colour towards a night blue by 0.6 * (1 - lamp). At lamp 1 the mix amount is 0, so the base colour comes back untouched. The amount stops at 0.6 because the toys should still be recognisable with the lamp out. The night blue has to be very dark, hex(0x080a1c), because the near end of the floor is already only 0.08, 0.05, 0.05, and a lighter blue would make it brighter as the lamp fades.

Worked through for the bear at lamp 0.2, the mix amount is 0.48. Assuming mix is the plain linear blend its signature suggests, the fur goes from 168, 106, 62 to about 91, 60, 46. At lamp 1.0 it stays 168, 106, 62. The body and both ears have to use the same result, so I compute it once as fur. The eyes are kInk already and need no dimming.

Darkening alone would leave the low-lamp room flat, because the window is then the main light and it lights nothing. The natural sign of it is a patch of moonlight on the floor. A plain quadrilateral would be easy, but nightWindow draws a rounded outline with a cross bar, and a patch with square corners would not belong to that window.

So the patch reuses the window's geometry. The corner radius expression already stands twice in nightWindow, once for the clip and once for the frame, and the patch would be a third copy. I move it into windowPath and give the horizontal bar's 0.55 the name kCrossBar. Both give nightWindow the same arguments as before, so the windows in the panel and the endings keep their shape and bars.

Projecting the outline needs only an affine matrix, which cairo provides. moonlightOnFloor maps the window's lower edge to the far edge of the patch, next to the wall, and the window's top to the near edge, shifted right by lean. This order is right because light through the lower panes lands closest to the wall. The clip is set from windowPath under that matrix, and four rectangles fill the panes and leave the bar shadows open.

For a 640 by 480 picture, the window is 217.6 wide and 249.6 high. The patch starts at y 360 and ends at y 456, and it leans 64 px to the right on the way. The horizontal bar's shadow falls at 456 - 96 * 0.55, which is y 403.2. The gap is squeezed along with everything else, so that shadow is about 3.4 px thick, while the vertical bar's shadow is about 8.7 px wide. That suits a patch seen at a low angle.

Moonlight should lose to the lamp, so its alpha is 0.1 + 0.16 * (1 - lamp). That gives 0.1 at full lamp and 0.228 at 0.2. The lamp's own pool on the floor goes the other way, 0.4 at full and 0.08 at 0.2. It is an ordinary glow under a vertical scale of 0.3, centred below the lamp. At 640 by 480 its upper edge just meets the floor's far edge at 345.6; in a wider picture it would climb the wall, so it is clipped there.

The shelf also needs to sit in that light. A shadow under the board fades out over 40 * s, and each toy gets a soft dark glow on the wall, pushed away from the lamp by 0.15 of its horizontal distance. At 640 by 480 the lamp is at x 576, so the bear at 508 has its shadow moved 10.2 px left and the last toy, centred at 604, has its shadow moved 4.2 px right. These strengths scale with lamp, so the shadows vanish when it is out.

Order matters here. If each shadow were painted just before its toy, the box's shadow would fall across the bear. I paint the shadows first, then the board, then the toys. That requires the toys' x positions earlier, so bearX, boxX and blockX move above the board, and s moves up to the lamp, where the same h / 480 was already being passed. The toys' positions do not change.

Some state needs care. The two floor helpers change the matrix and the clip, so each is wrapped in cairo_save and cairo_restore; otherwise the shelf would be drawn squashed or cut off. The gradient is created after the transform and described in window coordinates, so it fades from the patch's far edge to its near edge. The full-lamp room does change as well, because it gains the pool, the shadows and a faint moonlight patch. Any stored reference picture of this room probably has to be regenerated, and I still want to check by eye that the menu text stays readable over the patch.

A test should render toyRoomAtNight at 0.2 and 1.0 and compare a pixel inside the bear's body and one on the shelf board, expecting the first to be darker. A pixel in a moonlit pane should be lighter than one in the bar shadow beside it at both strengths. Finally, nightWindow on its own, with a fixed seed, should give the same pixels as before, since its callers elsewhere depend on that.

@@ -2,6 +2,83 @@
 #include "scenery.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a window's horizontal bar crosses it, as a fraction of the height from the top. The bar
+// itself and its shadow in the moonlight both use it.
+constexpr double kCrossBar = 0.55;
+
+// A window's outline. The corner radius is half the width whenever that is less than the height,
+// otherwise a fifth of the height.
+void windowPath(cairo_t* cr, double x, double y, double w, double h) {
+  roundedRectPath(cr, x, y, w, h, w * 0.5 < h ? w * 0.5 : h * 0.2);
+}
+
+// The colour a surface shows while the lamp burns at `lamp` (0..1): `c` itself at 1, and 0.6 of
+// the way to a dark night blue when the lamp is out.
+Rgb lampLit(Rgb c, double lamp) { return mix(c, hex(0x080a1c), 0.6 * (1 - lamp)); }
+
+// Moonlight on the floor in the shape of the w x h window it falls through. The far edge, nearest
+// the wall, starts at (x, y); the patch reaches `depth` down the picture and shifts `lean` to the
+// right on the way.
+void moonlightOnFloor(cairo_t* cr, double x, double y, double w, double h, double depth,
+                      double lean, double alpha) {
+  cairo_save(cr);
+  // The matrix lays window coordinates, (0, 0) to (w, h), on the floor upside down: light through
+  // the bottom of the window lands at the far edge, light through the top at the near edge.
+  cairo_matrix_t fall;
+  cairo_matrix_init(&fall, 1, 0, -lean / h, -depth / h, x + lean, y + depth);
+  cairo_transform(cr, &fall);
+  windowPath(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  // The light is strongest at the far edge and falls to 0.3 of that at the near edge.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, h, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0.62, 0.72, 1, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.62, 0.72, 1, alpha * 0.3);
+  cairo_set_source(cr, g);
+  // Only the four panes are filled; the gaps between them are the shadow of the cross bar.
+  const double bar = h * kCrossBar, half = w * 0.02;
+  for (double px : {0.0, w / 2 + half}) {
+    cairo_rectangle(cr, px, 0, w / 2 - half, bar - half);
+    cairo_rectangle(cr, px, bar + half, w / 2 - half, h - bar - half);
+  }
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// A pool of lamplight on the floor: a round glow at (cx, cy), flattened to 0.3 of its height. The
+// clip at `top`, the floor's far edge, keeps it off the wall.
+void lamplightOnFloor(cairo_t* cr, double cx, double cy, double radius, double top, double lamp) {
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - radius, top, radius * 2, cy + radius - top);
+  cairo_clip(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, 0.3);
+  glow(cr, 0, 0, radius, hex(0xffb060), 0.4 * lamp);
+  cairo_restore(cr);
+}
+
+// The shadow a shelf throws on the wall below it: strongest against the board at y, gone at
+// y + drop.
+void shadowUnderShelf(cairo_t* cr, double x, double y, double w, double drop, double lamp) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + drop);
+  cairo_pattern_add_color_stop_rgba(g, 0, kInk.r, kInk.g, kInk.b, 0.6 * lamp);
+  cairo_pattern_add_color_stop_rgba(g, 1, kInk.r, kInk.g, kInk.b, 0);
+  cairo_set_source(cr, g);
+  cairo_rectangle(cr, x, y, w, drop);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The soft shadow a toy at (x, y) throws on the wall. It is pushed sideways away from the lamp,
+// further the further the toy stands from it.
+void toyShadow(cairo_t* cr, double x, double y, double radius, double lampX, double lamp) {
+  glow(cr, x + (x - lampX) * 0.15, y, radius, kInk, 0.6 * lamp);
+}
+
+}  // namespace
 
 // The save, clip and restore keep the gradient's cairo_paint inside the rectangle and leave the
 // caller's clip and source as they were.
@@ -40,9 +117,7 @@
 void nightWindow(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed,
                  double daylight) {
   cairo_save(cr);
-  // The corner radius is half the width whenever that is less than the height, otherwise a fifth
-  // of the height.
-  roundedRectPath(cr, x, y, w, h, w * 0.5 < h ? w * 0.5 : h * 0.2);
+  windowPath(cr, x, y, w, h);
   // clip_preserve keeps the path so the sky fill below uses the same shape that now bounds the
   // stars, moon and morning wash.
   cairo_clip_preserve(cr);
@@ -85,15 +160,15 @@
   // would cut away the outer half of the frame.
   cairo_restore(cr);
   // Frame with a cross bar.
-  roundedRectPath(cr, x, y, w, h, w * 0.5 < h ? w * 0.5 : h * 0.2);
+  windowPath(cr, x, y, w, h);
   setColor(cr, hex(0x5a3a28));
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
   // The vertical bar starts 4 px below the top edge; the horizontal bar sits at 55% of the height.
   cairo_move_to(cr, x + w / 2, y + 4);
   cairo_line_to(cr, x + w / 2, y + h);
-  cairo_move_to(cr, x, y + h * 0.55);
-  cairo_line_to(cr, x + w, y + h * 0.55);
+  cairo_move_to(cr, x, y + h * kCrossBar);
+  cairo_line_to(cr, x + w, y + h * kCrossBar);
   setColor(cr, hex(0x5a3a28));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -180,50 +255,68 @@
   shadedShape(cr, mix(hex(0x8a3a4a), hex(0xf2b060), 0.4 * lamp), x, y - 8 * unit, 28 * unit, 2);
 }
 
-// The toy room at night: a tall window, shelves of toys, a lamp's glow.
+// The toy room at night: a tall window with its moonlight on the floor, a shelf of toys and a
+// hanging lamp. `lamp` (0..1) sets the lamp's glow, the light and shadows it throws, and how far
+// the floor, the shelf and the toys darken. The moonlight gets stronger as the lamp goes down.
 void toyRoomAtNight(cairo_t* cr, double w, double h, double lamp) {
   // Layers are drawn back to front, so each later piece covers the earlier ones. The window keeps
   // its default daylight of 0 and a fixed seed, so its stars are the same in every picture that
   // uses this room.
   wallpaper(cr, 0, 0, w, h);
-  nightWindow(cr, w * 0.08, h * 0.06, w * 0.34, h * 0.52, 0x7171E);
+  const double windowX = w * 0.08, windowW = w * 0.34, windowH = h * 0.52;
+  nightWindow(cr, windowX, h * 0.06, windowW, windowH, 0x7171E);
   glow(cr, w * 0.86, h * 0.2, w * 0.45, hex(0xffb060), 0.35 * lamp);
-  // The unit is the height over 480, so a 480-tall picture draws the lamp at its base size.
-  hangingLamp(cr, w * 0.9, h * 0.16, h / 480, lamp);
+  // The unit is the height over 480, so a 480-tall picture draws the lamp and the toys at their
+  // base size.
+  const double s = h / 480, lampX = w * 0.9;
+  hangingLamp(cr, lampX, h * 0.16, s, lamp);
   // Floor.
   cairo_pattern_t* floor = cairo_pattern_create_linear(0, h * 0.72, 0, h);
-  cairo_pattern_add_color_stop_rgb(floor, 0, 0.2, 0.12, 0.09);
-  cairo_pattern_add_color_stop_rgb(floor, 1, 0.08, 0.05, 0.05);
+  const Rgb farFloor = lampLit({0.2, 0.12, 0.09}, lamp);
+  const Rgb nearFloor = lampLit({0.08, 0.05, 0.05}, lamp);
+  cairo_pattern_add_color_stop_rgb(floor, 0, farFloor.r, farFloor.g, farFloor.b);
+  cairo_pattern_add_color_stop_rgb(floor, 1, nearFloor.r, nearFloor.g, nearFloor.b);
   cairo_set_source(cr, floor);
   cairo_rectangle(cr, 0, h * 0.72, w, h * 0.28);
   cairo_fill(cr);
   cairo_pattern_destroy(floor);
+  // The moonlight starts below the window and leans into the room. Its strength is 0.26 with the
+  // lamp out and 0.1 with the lamp full.
+  moonlightOnFloor(cr, windowX, h * 0.75, windowW, windowH, h * 0.2, w * 0.1,
+                   0.1 + 0.16 * (1 - lamp));
+  lamplightOnFloor(cr, lampX, h * 0.88, w * 0.4, h * 0.72, lamp);
   // A shelf of toys high on the right wall, clear of the menu.
-  const double s = h / 480;
   const double shelfLeft = w * 0.75, shelf = h * 0.56;
+  const double bearX = shelfLeft + 28 * s, boxX = shelfLeft + 62 * s;
+  const double blockX = shelfLeft + 112 * s;
+  // All the shadows come before the board and the toys, so they fall on the wall and no toy is
+  // darkened by its neighbour's.
+  shadowUnderShelf(cr, shelfLeft, shelf + 9 * s, w - shelfLeft, 40 * s, lamp);
+  toyShadow(cr, bearX, shelf - 22 * s, 36 * s, lampX, lamp);
+  toyShadow(cr, boxX + 20 * s, shelf - 20 * s, 36 * s, lampX, lamp);
+  toyShadow(cr, blockX + 12 * s, shelf - 15 * s, 28 * s, lampX, lamp);
   cairo_rectangle(cr, shelfLeft, shelf, w - shelfLeft, 9 * s);
-  setColor(cr, hex(0x6a4430));
-  cairo_fill(cr);
-  const double bearX = shelfLeft + 28 * s;
+  setColor(cr, lampLit(hex(0x6a4430), lamp));
+  cairo_fill(cr);
+  const Rgb fur = lampLit(hex(0xa86a3e), lamp);
   // The bear's ears are drawn after its body so they overlap it, and its eyes come last so nothing
   // covers them.
   ellipsePath(cr, bearX, shelf - 22 * s, 18 * s, 20 * s);
-  shadedShape(cr, hex(0xa86a3e), bearX, shelf - 22 * s, 20 * s, 2);
+  shadedShape(cr, fur, bearX, shelf - 22 * s, 20 * s, 2);
   for (double side : {-1.0, 1.0}) {
     circlePath(cr, bearX + side * 14 * s, shelf - 40 * s, 7 * s);
-    shadedShape(cr, hex(0xa86a3e), bearX + side * 14 * s, shelf - 40 * s, 7 * s, 2);
+    shadedShape(cr, fur, bearX + side * 14 * s, shelf - 40 * s, 7 * s, 2);
   }
   for (double side : {-1.0, 1.0})
     fillCircle(cr, bearX + side * 6 * s, shelf - 26 * s, 2.2 * s, kInk);
-  const double boxX = shelfLeft + 62 * s;
   roundedRectPath(cr, boxX, shelf - 40 * s, 40 * s, 40 * s, 4);
-  shadedShape(cr, hex(0x3a6ad8), boxX + 20 * s, shelf - 20 * s, 24 * s, 2);
+  shadedShape(cr, lampLit(hex(0x3a6ad8), lamp), boxX + 20 * s, shelf - 20 * s, 24 * s, 2);
   // The star on the box is filled without an outline.
   starPath(cr, boxX + 20 * s, shelf - 20 * s, 5, 12 * s, 5 * s, 0);
-  setColor(cr, hex(0xffd84a));
-  cairo_fill(cr);
-  roundedRectPath(cr, shelfLeft + 112 * s, shelf - 30 * s, 24 * s, 30 * s, 4);
-  shadedShape(cr, hex(0x4a7ee6), shelfLeft + 124 * s, shelf - 15 * s, 16 * s, 2);
+  setColor(cr, lampLit(hex(0xffd84a), lamp));
+  cairo_fill(cr);
+  roundedRectPath(cr, blockX, shelf - 30 * s, 24 * s, 30 * s, 4);
+  shadedShape(cr, lampLit(hex(0x4a7ee6), lamp), blockX + 12 * s, shelf - 15 * s, 16 * s, 2);
 }
 
 // The radial gradient is transparent inside 0.35 of the height from the centre and reaches `alpha`
